The Gaussian filter is needlessly slow on surfaces whose lines cannot be summed exactly in doubles, such as grids with missing samples (-1e10) beside heights near 1. Each such line is averaged twice, and the first result is thrown away even when the whole block is in this state. The extended-precision work then goes line by line, with its own precision switch and its own rescan, which even follows the last average. We want blocks like these to cost clearly less. Results must stay the same, bit for bit.

The smoothing functor runs three moving averages over a block of lines. In every pass it first calls the `boxAverage` kernel, which works in doubles on the whole block. It then asks for each line whether doubles were good enough. If `ExactInDoubles` says no, or the kernel reports a tie, `Redo` computes that line again with `BoxAverageLine` in extended precision.

The cause of the waste is the order of these steps. `ExactInDoubles` needs only `ranges`, which describes the input of the pass, so its answer is known before the kernel runs. Only the ties depend on the kernel's output. Asking afterwards means that a block without a single exact line pays for a full kernel run whose output is then overwritten completely.

Such blocks are ordinary. Take a window of three samples, so that `terms_` is 4 and `termBits` is 3, and a line that holds the sentinel -1e10 and heights of 1.0. The biased exponents are 160 and 127, so `high - low + 24 + termBits` is 60, well above the limit of 53. One missing sample is enough to push its line out of doubles, and a patch of missing samples does this to a run of neighbouring lines.

The extended path itself is also more expensive than it has to be. `Redo` constructs an `ExtendedPrecision` for each line, which saves, loads and later restores the x87 control word. It then calls `SmallestOfLine`, which walks the line with a stride of `kBlockLines` floats. It does so after the third average as well, although no pass follows that could use the value.

I therefore make the decision first. A new member `Average` handles one pass and collects the inexact lines as bits of a 32-bit set. If every line that is present is in the set, the kernel is skipped. Otherwise it runs as today, and the lines with ties join the set. Whatever is in the set afterwards is averaged in extended precision within one precision scope. A `static_assert` ties the set to the block width of 32.

Skipping the kernel has one consequence that is easy to miss. A block may hold fewer than `kBlockLines` lines, and the remaining lanes are zeros by the contract of the pack functions. The kernel carries those zeros over to the target, but the extended path writes only the lines that are there. `to` may be fresh, uninitialised scratch memory, and a later `measure` or `boxAverage` reads all lanes. So the branch without the kernel fills the absent lanes with zeros.

For the ranges of the next pass I drop `SmallestOfLine` and call the existing `measure` kernel once on the result whenever a line was done in extended precision. It reports the same quantity, the smallest nonzero magnitude less 1, for all lines in one sweep. A strided scan of one line already touches a cache line for every sample, so a single sweep should be cheaper as soon as more than a few lines are affected. After the last average neither is needed, and `measure` is not called.

`measure` also delivers the largest magnitude as it really is, where the present code always carries `LargestAverage` forward. Averaging usually shrinks an outlier, so a line may now be judged exact one pass earlier than before. That cannot change results, because the criterion is a condition on the samples, and the measured values describe them exactly. Blocks in which no line needed extended precision keep the `LargestAverage` estimate.

That estimate deserves a remark. In the tail a sample is subtracted a second time, so a result there can exceed the largest sample by up to one part in `length`, which `LargestAverage` does not account for. I leave this alone, since it is a separate question and the headroom in `termBits` probably absorbs it, but that still has to be checked.

The other gain is in the extended sum. In the main loop each step subtracts one sample and adds another to the same running sum, so the processor mostly waits for the previous addition. Two neighbouring lines have independent sums and lie side by side in memory. Summing them together should use that waiting time and also halve the walks through the block. I stop at two because two sums, the weight and a temporary fit comfortably into the eight x87 registers, while more could spill to memory and lose the advantage.

I do not want a second copy of the loops for this. Their order of additions and the odd tail are exactly what callers' results depend on, and two copies could drift apart. So the loops become a template, `BoxAverage`, over a small type that adds, subtracts and stores either one sum or two. `BoxAverageLine` keeps its signature and forwards to the version with one sum, since the tests call it directly with a stride of 1. The template carries `noinline`, because `ExtendedPrecision` covers only real calls and not arithmetic that the compiler inlines into its scope.

As a check on values, take the samples 1, 2, 3, 4, 5 with a half-width of 1. The sums are 3, 6, 9 and 12, and the tail then overwrites the fourth result from a sum of 10 and writes the fifth from 7. The results are about 1, 2, 3, 3.33 and 2.33. The new loops form the same sums in the same order, and a neighbouring line in the second sum has no influence on them.

As a check on work, take a full block of 32 inexact lines in the first pass. Today that is one wasted kernel run, 32 precision scopes, 32 extended averages and 32 strided scans. Afterwards it is one scope, 16 paired averages and one `measure`. If only lines 3, 4 and 9 are inexact, the kernel still runs for the others, lines 3 and 4 go as a pair, and line 9 goes alone.

Tests should pin down bits, not speed. Useful cases compare the filter with three applications of `BoxAverageLine` per direction. They need grids in which every line holds a sentinel, grids in which only single lines or adjacent pairs do, and sizes that are not multiples of 32, so that the absent lanes come into play. A NaN or an infinity in one line of a pair should leave its neighbour unaffected.

@@ -24,30 +24,66 @@
   return cutoff == 0 ? 0 : TruncateToInt(cutoff * 0.183 / spacing);
 }
 
+namespace {
+
+/// The running sum of one line.
+struct OneSum {
+  long double sum = 0;
+  void Add(const float* sample) { sum += *sample; }
+  void Subtract(const float* sample) { sum -= *sample; }
+  void Store(float* result, long double w) const { *result = static_cast<float>(sum * w); }
+};
+
+/// The running sums of two neighbouring lines of a block: neither waits for the additions of the other, and
+/// both still fit the x87 registers.
+struct TwoSums {
+  OneSum left, right;
+  void Add(const float* samples) {
+    left.Add(samples);
+    right.Add(samples + 1);
+  }
+  void Subtract(const float* samples) {
+    left.Subtract(samples);
+    right.Subtract(samples + 1);
+  }
+  void Store(float* results, long double w) const {
+    left.Store(results, w);
+    right.Store(results + 1, w);
+  }
+};
+
 // The order of additions, the 64-bit mantissa and the float stores are what callers' results were made with.
 // Samples beyond the line count as 0, results beyond it are dropped.
-[[gnu::noinline]] void BoxAverageLine(const float* src, float* dst, std::ptrdiff_t n, std::ptrdiff_t stride,
-                                      const Window& window) {
+template <class Sums>
+[[gnu::noinline]] void BoxAverage(const float* src, float* dst, std::ptrdiff_t n, std::ptrdiff_t stride,
+                                  const Window& window) {
   const std::ptrdiff_t m = window.m, length = window.length;
   const long double w = window.weight;
-  long double sum = 0;
+  Sums sums;
   // Lead-in: what lies before the line is not made up for, so the edge is pulled towards 0.
-  for (std::ptrdiff_t k = 0; k < std::min(m, n); ++k) sum += src[k * stride];
+  for (std::ptrdiff_t k = 0; k < std::min(m, n); ++k) sums.Add(src + k * stride);
   for (std::ptrdiff_t at = 0; at < std::min(m + 1, n); ++at) {
-    if (at + m < n) sum += src[(at + m) * stride];
-    dst[at * stride] = static_cast<float>(sum * w);
+    if (at + m < n) sums.Add(src + (at + m) * stride);
+    sums.Store(dst + at * stride, w);
   }
   for (std::ptrdiff_t k = length; k < n; ++k) {
-    sum -= src[(k - length) * stride];
-    sum += src[k * stride];
-    dst[(k - m) * stride] = static_cast<float>(sum * w);
+    sums.Subtract(src + (k - length) * stride);
+    sums.Add(src + k * stride);
+    sums.Store(dst + (k - m) * stride, w);
   }
   // Tail: it begins at the last full window once more, so the sample before that window is subtracted a
   // second time and all results from there on lack it. Kept: callers rely on the values.
   for (std::ptrdiff_t at = std::max<std::ptrdiff_t>(n - 1 - m, 0); at < n; ++at) {
-    if (at + m >= length) sum -= src[(at + m - length) * stride];
-    dst[at * stride] = static_cast<float>(sum * w);
-  }
+    if (at + m >= length) sums.Subtract(src + (at + m - length) * stride);
+    sums.Store(dst + at * stride, w);
+  }
+}
+
+}  // namespace
+
+void BoxAverageLine(const float* src, float* dst, std::ptrdiff_t n, std::ptrdiff_t stride,
+                    const Window& window) {
+  BoxAverage<OneSum>(src, dst, n, stride, window);
 }
 
 namespace {
@@ -69,50 +105,70 @@
   return low >= kExponentShift + 2 + termBits && high - low + 24 + termBits <= 53;
 }
 
-/// The smallest magnitude of one line of a block, less 1, after it was written anew.
-std::uint32_t SmallestOfLine(const float* line, std::ptrdiff_t n) {
-  std::uint32_t smallestLessOne = UINT32_MAX;
-  for (std::ptrdiff_t k = 0; k < n; ++k) {
-    const auto bits = std::bit_cast<std::uint32_t>(line[k * kernels::kBlockLines]);
-    smallestLessOne = std::min(smallestLessOne, (bits & 0x7FFFFFFFU) - 1);
-  }
-  return smallestLessOne;
-}
-
 /// A bound of what averages of samples can be: the weight and the result are rounded, by half a unit each.
 std::uint32_t LargestAverage(std::uint32_t largest) {
   return largest == 0 ? 0 : largest + 4;
 }
 
 /// Three moving averages of each line of a block: from `block` through `other` and back; returns where the
-/// result is. Lines for which doubles may not give the bits of the extended sum are done again with it.
+/// result is. Lines for which doubles may not give the bits of the extended sum are done with that.
 class GaussianSmoothLine {
  public:
   GaussianSmoothLine(std::ptrdiff_t n, int halfWidth, float* other)
       : n_(n), window_(halfWidth), terms_(std::min(window_.length, n) + 1), other_(other) {}
 
   float* operator()(float* block, int lines) const {
-    kernels::LineRanges ranges, averaged;
+    kernels::LineRanges ranges;
     kernels::Active().smoothing.measure(block, n_, &ranges);
     float *from = block, *to = other_;
     for (int pass = 0; pass < 3; ++pass) {
-      kernels::Active().smoothing.boxAverage(from, to, n_, window_.m, window_.weight, pass == 2, &averaged);
+      Average(from, to, lines, pass == 2, ranges);
+      std::swap(from, to);
+    }
+    return from;
+  }
+
+ private:
+  /// One moving average of each line; unless it is the last, `ranges` then describes the result.
+  void Average(const float* from, float* to, int lines, bool last, kernels::LineRanges& ranges) const {
+    static_assert(kernels::kBlockLines == 32, "a set of lines has one bit for each");
+    const kernels::SmoothingKernels& kernel = kernels::Active().smoothing;
+    std::uint32_t inexact = 0;
+    for (int line = 0; line < lines; ++line) {
+      if (!ExactInDoubles(ranges.largest[line], ranges.smallest[line], terms_)) inexact |= 1U << line;
+    }
+    if (std::popcount(inexact) == lines) {
+      // Nothing the kernel computes would be used, but the lines that are not there must stay zeros.
+      for (std::ptrdiff_t k = 0; k < n_; ++k) {
+        std::fill(to + k * kernels::kBlockLines + lines, to + (k + 1) * kernels::kBlockLines, 0.0F);
+      }
+    } else {
+      kernels::LineRanges averaged{};
+      kernel.boxAverage(from, to, n_, window_.m, window_.weight, last, &averaged);
       for (int line = 0; line < lines; ++line) {
-        const bool exact = ExactInDoubles(ranges.largest[line], ranges.smallest[line], terms_);
-        if (!exact || averaged.ties[line] != 0) Redo(from, to, line, averaged);
-        averaged.largest[line] = LargestAverage(ranges.largest[line]);
+        if (averaged.ties[line] != 0) inexact |= 1U << line;
+        ranges.largest[line] = LargestAverage(ranges.largest[line]);
+        ranges.smallest[line] = averaged.smallest[line];
       }
-      ranges = averaged;
-      std::swap(from, to);
-    }
-    return from;
-  }
-
- private:
-  void Redo(const float* from, float* to, int line, kernels::LineRanges& ranges) const {
+    }
+    if (inexact == 0) return;
+    AverageExtended(from, to, inexact);
+    if (!last) kernel.measure(to, n_, &ranges);
+  }
+
+  /// The same in extended precision for a set of lines, line l being bit l; neighbours go in pairs.
+  void AverageExtended(const float* from, float* to, std::uint32_t set) const {
     const ExtendedPrecision extended;
-    BoxAverageLine(from + line, to + line, n_, kernels::kBlockLines, window_);
-    ranges.smallest[line] = SmallestOfLine(to + line, n_);
+    while (set != 0) {
+      const int line = std::countr_zero(set);
+      if (((set >> line) & 3U) == 3U) {
+        BoxAverage<TwoSums>(from + line, to + line, n_, kernels::kBlockLines, window_);
+        set &= ~(3U << line);
+      } else {
+        BoxAverage<OneSum>(from + line, to + line, n_, kernels::kBlockLines, window_);
+        set &= ~(1U << line);
+      }
+    }
   }
 
   std::ptrdiff_t n_;
